`kalvo-plan diff` compares plans by file name only, so a plan that another program writes to a pipe, such as an earlier revision of a plan, has to be saved to a file first. Let either A or B be given as `-` to read that plan from standard input. Relative file names inside the piped plan should be taken from the folder of the other plan. Giving `-` for both is refused with exit status 2, as is piped text that is too long or does not read. A file really called `-` is then written `./-`. The command's help should explain this.

At present `run` treats both entries of `o.files` as paths. It passes each one to `plan::readDesignFile` and uses `plan::folderOf` of the same path as the directory of the `DesignRequest`. Nothing in that loop gives `-` a special meaning, so it is only the name of a file in the working folder. The shared text file reader is declared to take regular files only, so naming a pipe device instead of `-` probably fails as well.

The most natural use of this command is to compare a plan with an earlier state of itself, and that earlier state often comes from a program that prints it. Today the user has to invent a temporary file. That has a second cost: the piped plan may name level tables or filters by relative path, and those names are resolved from wherever the temporary file was put. Reading standard input therefore solves only half the problem unless the folder is chosen well.

For the folder I see two candidates. The working folder is what an empty directory means in a `DesignRequest`, and it would be the simplest choice. However, someone comparing `-` with `plans/rx.json` almost always pipes in another revision of that same plan, whose table names are written relative to `plans`. With the working folder the piped plan would look for its tables in the wrong place, and the comparison would be refused over a file that is there. I therefore take the folder of the other plan and say so in the help, because the rule cannot be guessed from the command line.

I keep `-` as a value of the existing positional rather than adding an option. An option would have to say which side it fills, whereas the position already decides which plan counts as before and which as after. `writeFileWhole` already gives `-` the meaning of standard output, so the convention is not foreign to the program. It also matters that the option names are checked against the manual page and the completion, and this way no new name appears. A lone dash should reach the positional list in CLI11 as an ordinary word, but I want a test that goes through the parser to confirm it.

Take `diff - plans/rx.json` with a valid plan on standard input. Under the present lines `k == 0` gives the path `-`, `readDesignFile` looks for a file of that name, and without one the command prints the refusal and returns 2. Under the new lines `piped` is true for `k == 0`, so the design comes from `in` and its directory is `folderOf("plans/rx.json")`. For `k == 1` the path is read as before. The result then goes through the same comparison, giving 0 for equal plans and 1 for different ones. With `diff plans/rx.json -` the roles swap, and the piped plan becomes the after side.

Now take `diff - -`. Today both turns of the loop read the same file `-`, or the first one fails. With standard input this cannot work: the first read would consume everything, and the second would find an empty text and blame the plan for it. There would also be no other folder to borrow. I refuse it before anything is read, right after the check on the number of files, with a message of its own and status 2. The check on `o.files.size()` comes first, so indexing both entries is safe.

The reading itself needs a bound, since a pipe can go on forever. I read in blocks and stop once the text exceeds `plan::kTextFileLimit`, the default limit of the text file reader, so a piped plan has a comparable allowance. The last block normally ends with the stream in a failed state, which is how the end of input shows up. For that reason the loop appends `gcount()` characters before it tests the stream, and only `bad()` counts as a read error. Empty input goes to `plan::parseDesign`, which should refuse it as it would an empty file.

The refusals from `parseDesign` name only the JSON path of the problem. With two plans on the command line that does not say which one is wrong, so I put `standard input: ` in front of the text. The error branch in the loop stays as it is, because the piped reader returns the same `tl::expected` type as `readDesignFile`.

I pass the input stream into `run` beside `out` and `err`, and only the callback names `std::cin`. This keeps `run` free of global streams, as it is for its output. `PlanCommand::run` has a fixed signature without an input stream, so the callback is the place where the choice has to be made. The comments that speak of files where a plan may now be piped need the same correction, and so does the exit status sentence in the help. One behaviour does change: a file literally called `-` now has to be written `./-`.

Tests can swap the buffer of `std::cin` and run the command. They should pin a piped plan on each side with the expected order of before and after, and equal plans giving 0. A piped plan with a relative table name should find it beside the other plan while the working folder is elsewhere. Status 2 should be pinned for a double `-`, for empty input, for malformed JSON with the `standard input: ` prefix, and for a text one byte above the limit.

@@ -9,8 +9,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
+#include <iostream>
+#include <istream>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace kalvo {
 namespace {
@@ -19,32 +24,72 @@
 // code. addDiffCommand declares the options and hands back a callback; the parser fills
 // DiffOptions afterwards, and the callback passes it on to run. There both designs are read in
 // order, the tolerance is added, plan::diffDesigns compares them and the text is written. The
-// first failure ends the run, so a diff is written only after both files were read and compared.
+// first failure ends the run, so a diff is written only after both plans were read and compared.
+// One of the two may be given as "-" and is then read from standard input.
 struct DiffOptions {
     // format and tolerance stay empty when not given. files keeps the plans in the order typed,
     // which decides which one counts as before and which as after.
     std::vector<std::string> files, format, tolerance;
 };
 
-// Exit 0 when the plans are the same, 1 when they differ (as diff does), 2 for a file that does not read.
-int run(const DiffOptions& o, const PlanningReader& reader, std::ostream& out, std::ostream& err)
+// What stands for standard input in place of a plan file, and what messages call it.
+constexpr const char* kPipedPath = "-";
+constexpr const char* kPipedName = "standard input";
+
+// The design piped in on `in`, read to its end. A pipe may never end, so the text is held to the
+// limit of a text file; a refusal names standard input as one of a file names the file.
+tl::expected<plan::DesignDocument, plan::Refusal> readPipedDesign(std::istream& in)
+{
+    std::string text;
+    std::vector<char> block(64 * 1024);
+    // The last block is usually a short one that leaves the stream failed: it is kept before the
+    // stream is tested.
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+        if (text.size() > plan::kTextFileLimit)
+            return tl::make_unexpected(
+                plan::fileRefusal(kPipedName, std::string("cannot read ") + kPipedName + ": more than " +
+                                                  std::to_string(plan::kTextFileLimit) + " bytes"));
+    } while (in);
+    if (in.bad())
+        return tl::make_unexpected(
+            plan::fileRefusal(kPipedName, std::string("cannot read ") + kPipedName));
+    auto design = plan::parseDesign(text);
+    if (!design)
+        design.error().text = std::string(kPipedName) + ": " + design.error().text;
+    return design;
+}
+
+// Exit 0 when the plans are the same, 1 when they differ (as diff does), 2 for a plan that does not read.
+int run(const DiffOptions& o, const PlanningReader& reader, std::istream& in, std::ostream& out,
+        std::ostream& err)
 {
     if (o.files.size() != 2) {
         err << kTool << ": diff takes two plan files (see --help)\n";
         return 2;
     }
+    // Standard input can be read once only, and a piped plan needs the other one's folder.
+    if (o.files[0] == kPipedPath && o.files[1] == kPipedPath) {
+        err << kTool << ": diff reads only one of its plans from " << kPipedName << " (see --help)\n";
+        return 2;
+    }
     plan::DiffRequest request;
     // Each design travels with the folder of its own path, so the two plans may lie in different
-    // folders. A bad first file ends the loop before the second is read.
+    // folders. A piped plan has no path: it is mostly another revision of the other plan, so the
+    // files it names are looked for from there. A bad first plan ends the loop before the second
+    // is read.
     for (int k = 0; k < 2; ++k) {
         const std::string& path = o.files[static_cast<std::size_t>(k)];
-        auto design = plan::readDesignFile(path);
+        const std::string& other = o.files[static_cast<std::size_t>(1 - k)];
+        const bool piped = path == kPipedPath;
+        auto design = piped ? readPipedDesign(in) : plan::readDesignFile(path);
         if (!design) {
             err << kTool << ": " << design.error().text << '\n';
             return 2;
         }
         (k == 0 ? request.before : request.after) =
-            plan::DesignRequest{std::move(*design), plan::folderOf(path)};
+            plan::DesignRequest{std::move(*design), plan::folderOf(piped ? other : path)};
     }
     // Without --tolerance the request keeps the default it was built with.
     if (const std::optional<double> tolerance = reader.number("--tolerance", o.tolerance))
@@ -80,9 +125,12 @@
                    "new), then what that changed in the results of every part both hold: paths,\n"
                    "responses, birdies, ranges or zones that appear or go, and those whose\n"
                    "interval moved by more than one unit in the last place or whose level moved\n"
-                   "by more than the tolerance; the worst change first. Exit status 0: the same;\n"
-                   "1: different; 2: a file that does not read.");
-    app->add_option("plans", o.files, "the two plan files")->type_name("A B");
+                   "by more than the tolerance; the worst change first.\n"
+                   "Either A or B may be -, which reads that plan from standard input; relative\n"
+                   "file names in it are taken from the folder of the other plan.\n"
+                   "Exit status 0: the same; 1: different; 2: a plan that does not read.");
+    app->add_option("plans", o.files, "the two plan files; one may be -, standard input")
+        ->type_name("A B");
     addValue(*app, "--format", o.format, "text|csv|json",
              "text (default) a line a change; csv kind,part,where,before,after;\n"
              "json the same as lists",
@@ -90,7 +138,7 @@
     addValue(*app, "--tolerance", o.tolerance, "DB",
              "how far a level may move and count as the same (default 0.01)", finiteNumber());
     return {app, [options](const PlanningReader& reader, std::ostream& out, std::ostream& err) {
-                return run(*options, reader, out, err);
+                return run(*options, reader, std::cin, out, err);
             }};
 }
 
